The Startup folder test covers only a device that starts its applications. Nothing in it checks that a device started without them leaves the folder's shortcuts unstarted, although the shortcuts belong to that same choice, and a test that asks for a bare device relies on it.

The existing case also cleans up only when it reaches its last lines. If the device does not start or the shortcut's window never appears, a sleeping process and a temporary folder stay behind. Please cover the case without applications, and clean up after a failure too.

The present test writes one shortcut into a temporary folder, forks a `sleep 30` as the bystander, and starts a device with `DeviceOptions{480, 800, true, true, startup}`. The fourth value is `apps`, and it is true here. So the test shows that the shortcut's program runs when the applications are wanted, and it says nothing about the opposite choice. In `DeviceOptions`, `apps` stands for the four X applications and the Startup folder's programs together, so a device with `apps` false should leave the shortcut alone even when the folder holds one.

This matters because a test that asks for a device without applications counts on an empty screen. If the start script ever ran the folder regardless of that option, such a test would find an extra window in its enumeration or its foreground checks, and the failure would point at the wrong code. A direct case puts the failure where the cause is.

The second weakness is the cleanup. The calls to `kill`, `waitpid` and `remove_all` are the last three statements of the test body. `ASSERT_TRUE` returns from the body when it fails, and the body has such checks for `device.started()` and for the shortcut's window. Take a device that fails to start. Under the present lines the body returns at once, the `sleep` goes on for the rest of its 30 seconds, and the folder `taskreel-startup-` plus the process id stays in the temporary directory. A leftover process is especially unwelcome in a test whose subject is which processes survive.

I want the cleanup to run however the body ends, so I turn `DeviceSessionTest` into a fixture. `SetUp` makes the folder and forks the bystander, and `TearDown` kills and reaps the process and removes the folder. GoogleTest calls `TearDown` after a fatal failure in the body as well as after one in `SetUp`. With the same failing start, the new code still leaves the body at the assertion, but the `sleep` is then killed and the folder removed.

Two small guard classes, one for the folder and one for the process, would do the same through their destructors. They need more code for the same result, and both cases want the folder anyway, so a fixture is the shorter way. I name its members `startup` and `bystander`, as the local variables are named today, so that the checks in the existing body read as before. The name of the existing case stays the same too, so a filter that selects it still works.

The order of the endings needs care. The device must stop while the bystander is still alive, or the check that the bystander survives would prove nothing. In the existing case the session lives in an inner block, and `EXPECT_FALSE(processEnded(bystander))` comes after that block. In the new case the session is a local of the body. In both, the session is destroyed before `TearDown` runs, so the folder is also still there while the device stops.

There is one more edge in the fork. If `fork` fails, `bystander` is -1, and the present code has no check for that. Should the body then get as far as its last lines, it would call `kill` with -1, which addresses every process that the user may signal. The new `SetUp` asserts that the process id is greater than 0, so the body does not run without a bystander, and `TearDown` sends the signal only to a positive id.

For the new case I need the list of processes that the device recorded, and the existing case already reads it inline from the `pids` file in the state folder. I move that loop into a helper, `recordedProcesses`, which returns one process id per line of the file exactly as the loop does now. The existing case assigns the result to `started`, and its check for the window's process and its lower bound of 9 stay as they are.

The new case starts a device with `DeviceOptions{480, 800, true, false, startup}` and the same shortcut in the folder. It first checks that the session uses this folder, because otherwise an unstarted shortcut would mean nothing. It then requires a non-empty list of recorded processes and expects that none of them runs the test application. The existing case shows that a started shortcut's process does stand in that list, so its absence is meaningful. The executable comes from `/proc`, where links are resolved, so I compare it with the canonical form of `TASKREEL_TESTAPP`.

I also expect `FindWindowW` to find no window of class `TestAppClass`. This check alone would be weak, because a program that has only just been started may not have its window yet. Waiting a fixed time for something that must not happen would slow every good run, so I rely on the recorded processes first and take the window lookup as a second look at the same question.

The rest is small. The file calls `std::find` and uses `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly, now that a helper returns a vector. The comment at the top of the file describes what the tests cover, and it should say that the shortcuts go with the device's applications. No check of the existing case is dropped or loosened.

@@ -1,16 +1,19 @@
 // scripts/device: a device of each supported size with the task bar laid out for it, the
-// Startup folder's shortcuts started with the device, and a stop that ends exactly what the
-// device started.
+// Startup folder's shortcuts started with the device's applications and not without them, and a
+// stop that ends exactly what the device started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/gdi.h"
 #include "device/host.h"
@@ -61,16 +64,42 @@
     std::ofstream(file) << text.size() << text;
 }
 
-TEST(DeviceSessionTest, RunsTheStartupFolderAndStopsExactlyWhatItStarted) {
+// The processes scripts/device recorded in the device's state folder, one number a line.
+std::vector<pid_t> recordedProcesses(const std::string& state) {
+    std::vector<pid_t> recorded;
+    std::ifstream pids(state + "/pids");
+    std::string line;
+    while (std::getline(pids, line)) recorded.push_back(static_cast<pid_t>(std::stol(line)));
+    return recorded;
+}
+
+// A Startup folder of the test's own, and a process of the same user that the device did not
+// start and that must survive the stop. Both go when the test ends, whether it passed or not.
+class DeviceSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(startup);
+        bystander = ::fork();
+        if (bystander == 0) {
+            ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ASSERT_GT(bystander, 0);
+    }
+    void TearDown() override {
+        if (bystander > 0) {
+            ::kill(bystander, SIGKILL);
+            ::waitpid(bystander, nullptr, 0);
+        }
+        std::filesystem::remove_all(startup);
+    }
+
     std::string startup = std::filesystem::temp_directory_path() / ("taskreel-startup-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(startup);
+    pid_t bystander = -1;
+};
+
+TEST_F(DeviceSessionTest, RunsTheStartupFolderAndStopsExactlyWhatItStarted) {
     writeShortcut(startup + "/Taskreel.lnk", TASKREEL_TESTAPP, "--title FromStartup");
-    // A process of the same user that the device did not start must survive the stop.
-    pid_t bystander = ::fork();
-    if (bystander == 0) {
-        ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     std::vector<pid_t> started;
     std::string state;
     {
@@ -82,9 +111,7 @@
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
         state = deviceStateFolder(device.display());
-        std::ifstream pids(state + "/pids");
-        std::string line;
-        while (std::getline(pids, line)) started.push_back(static_cast<pid_t>(std::stol(line)));
+        started = recordedProcesses(state);
         EXPECT_NE(std::find(started.begin(), started.end(), static_cast<pid_t>(pid)), started.end());
         EXPECT_GE(started.size(), 9u);  // server, window manager, panel, keyboard, 4 applications, the shortcut's
     }
@@ -93,9 +120,19 @@
     EXPECT_TRUE(std::filesystem::exists(startup + "/Taskreel.lnk"))
         << "the Startup folder belongs to the device's owner";
     EXPECT_FALSE(processEnded(bystander));
-    ::kill(bystander, SIGKILL);
-    ::waitpid(bystander, nullptr, 0);
-    std::filesystem::remove_all(startup);
+}
+
+TEST_F(DeviceSessionTest, LeavesTheStartupFolderUnstartedWithoutApplications) {
+    writeShortcut(startup + "/Taskreel.lnk", TASKREEL_TESTAPP, "--title FromStartup");
+    DeviceSession device(DeviceOptions{480, 800, true, false, startup});
+    ASSERT_TRUE(device.started()) << device.output();
+    EXPECT_EQ(device.startupDir(), startup);
+    std::vector<pid_t> started = recordedProcesses(deviceStateFolder(device.display()));
+    ASSERT_FALSE(started.empty());
+    // /proc names the executable with its links resolved.
+    std::string testApp = std::filesystem::canonical(TASKREEL_TESTAPP).string();
+    for (pid_t pid : started) EXPECT_NE(device::processExecutable(static_cast<unsigned long>(pid)), testApp) << pid;
+    EXPECT_EQ(FindWindowW(L"TestAppClass", nullptr), nullptr);
 }
 
 }  // namespace
